The checks that the fuzz target makes on each reply are written as negated failure conditions, each with its own abort, so a reader must invert them to learn what a well-formed reply is. State them as the conditions that must hold, so the accepted reply shape is easy to review, and keep what passes and what aborts the same.

checkReplyObject and checkReply describe a well-formed reply only through its failures. The comment says "an id, and a result or else an error", but the code asks whether the reply is not an object or lacks an id, and then calls std::abort. The same pattern is repeated for the version, for the choice between result and error, for the error members and for the empty array. The error check is the hardest to read, because it joins four negated conditions on code and message with || across two lines.

I want one small helper, require, that takes the condition that must hold and aborts when it is false. Each check then reads in the same direction as the comment above the function. I do not use the standard assert, because it disappears when NDEBUG is defined and the target would then accept malformed replies silently. I also split the error check into one call for code and one for message. Either one failing still aborts, and the line in the stack trace then tells which member is wrong.

The inversion has to preserve the short-circuit order. The iterators version, code and message may only be dereferenced after the comparison with end(), so that comparison stays on the left of each &&. The early return for a reply without an error also has to stay ahead of the lookups in error.

Take a reply with id 1, version "2.0" and both a result and an error. Today, error == reply.end() is false and contains("result") is true, so the two differ and the run aborts. With require the test is whether they are equal, which is false, so the run still aborts. A reply whose error is {"code":-32602} aborts today because message is missing. It will pass the code check and abort at the message check. An empty array still aborts, and a valid result reply still returns early. These are the cases worth pinning down if the checks ever get a test of their own.

@@ -30,20 +30,23 @@
 
 Server *server = nullptr;
 
+// Fails the run unless the condition holds; unlike assert, in a build with NDEBUG too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // "jsonrpc" "2.0", an id, and a result or else an error with an integer code and a text.
 void checkReplyObject(const json &reply) {
-  if (!reply.is_object() || !reply.contains("id")) std::abort();
+  require(reply.is_object() && reply.contains("id"));
   auto version = reply.find("jsonrpc");
-  if (version == reply.end() || *version != "2.0") std::abort();
+  require(version != reply.end() && *version == "2.0");
   auto error = reply.find("error");
-  if ((error == reply.end()) != reply.contains("result")) std::abort();
+  require((error == reply.end()) == reply.contains("result"));
   if (error == reply.end()) return;
   auto code = error->find("code");
+  require(code != error->end() && code->is_number_integer());
   auto message = error->find("message");
-  if (code == error->end() || !code->is_number_integer() || message == error->end() ||
-      !message->is_string()) {
-    std::abort();
-  }
+  require(message != error->end() && message->is_string());
 }
 
 // An empty reply answers a notification; any other is one reply object or an array of them.
@@ -51,7 +54,7 @@
   if (text.empty()) return;
   json reply = json::parse(text);  // throws, and so fails the run, on text that is not JSON
   if (!reply.is_array()) return checkReplyObject(reply);
-  if (reply.empty()) std::abort();
+  require(!reply.empty());
   for (const json &member : reply) checkReplyObject(member);
 }
 
